The watch preview repeats facts that have to agree. A picture's name, its watch and its quarter of the sheet are tied together only by a loop index, so reordering the pictures means changing three places in step. The twips-to-pixels step and the tilt into a plane are spelled out separately for the hands, the date and the vignette, and so is writing and releasing each surface. Please have each of these stated once, so that a later change cannot leave them disagreeing. File names, picture contents, sheet layout and command line must stay exactly as they are.

The tool draws four watches, and `main` describes them in three separate ways. `names` holds the file stems, `watches` holds the enum values, and the column and row on the sheet come from comparisons such as `i == 0 || i == 2`. The only link between the three is the index `i`. The present comment says as much: a change of order has to be made in all three. When a comment has to ask for that, the data is in the wrong shape.

The failure this invites is quiet. Suppose someone swaps Quenby and Milrose in both arrays and forgets the comparisons. Index 0 is then Milrose, and it gets column 1 and row 1, the lower right quarter, while Quenby moves to the upper left. Everything still compiles and every file still has the right name. Only a person who knows the stage order would notice that the sheet is wrong.

The direct cure is one record per watch. I want a `Picture` struct with the watch, its name, its column and its row, and a constant table `kPictures` with four entries. Both loops in `main` can then range over the table, and the literal 4 goes away along with the index. The order of the entries then decides only the order in which files are written, and no longer affects where a picture lands.

The values in the table have to match what the comparisons give today. Quenby at index 0 satisfies both conditions, so it is column 1, row 1. Milrose at index 1 satisfies neither, so it is 0, 0. Tarnvik at index 2 satisfies only the column test, which gives 1, 0. Veloria at index 3 satisfies only the row test, which gives 0, 1. With `kWidth` at 518 and `kHeight` at 578, Tarnvik is painted at (518, 0) and Veloria at (0, 578), both now and with the table.

I considered keeping the arrays and adding two more for columns and rows. That would replace the comparisons with readable numbers, but it would make four parallel arrays out of two, and the need to keep them in step would remain. A `switch` over the watch for the sheet position would be safe against reordering, but it would spread one small fact over many lines. A table is shorter than either, and it reads like the sheet itself.

The second repetition is in `LayHands`. Each hand, the date on Tarnvik and the vignette on Veloria all begin in the same way: translate to a position given in twips divided by 20, fill a `cairo_matrix_t` whose translation is zero, and call `cairo_transform`. The order of those calls matters, because the position has to be set before the matrix tilts anything. At present that reason is written down only beside the hands, although the other two blocks depend on it just as much.

I plan a small helper, `EnterPlane`, which takes the context, a position in twips and the matrix. It does the division and the two cairo calls in the right order, and it carries the explanation for all three users. The dial matrix is the same for the hands and the date, so `LayHands` can build it once as `dial` before the loop. The vignette keeps its own matrix, which I call `slant`, because its entries have nothing to do with the dial.

The arithmetic stays the same to the last bit. For Quenby's hour hand, `hand.x` is 4438, and both the present expression and the helper compute 4438 / 20 in double precision, which is 221.9. The date is written today as `6148 / 20.0` and `4796 / 20.0`. The helper's parameters are doubles, so passing the integers 6148 and 4796 converts them before the division and again gives 307.4 and 239.8. If the parameters were integers, the fractions would be lost, so their type is not a detail to be relaxed later.

It is tempting to fold the position into the matrix's own translation fields and make a single `cairo_transform` call. Mathematically that gives the same result, but the multiplication would happen in a different order and could round differently. There is nothing to gain from that risk here, so the helper makes the same two calls as before. I also leave `cairo_save` and `cairo_restore` in the callers. Hiding only the save inside the helper would leave each caller with a restore that seems to match nothing.

The third repetition is the end of each surface's life. The scaled pictures, the drawn pictures, the shown pictures and the sheet are all written with `cairo_surface_write_to_png` and then released with `cairo_surface_destroy`. Missing the second call would leak without any visible sign. A helper `WritePng` that writes and then destroys makes it impossible to do one without the other, and it lets a surface from `FromRgb` be passed straight in without a named variable.

Taking over the surface has one consequence that needs care. Today `shown` is written to its file first and then painted onto the sheet. Once writing also destroys the caller's reference, the painting has to come first. Painting only reads `shown`, so the file gets the same pixels either way. The files also appear in the same sequence, because the shown picture still follows the drawn one of the same watch, and the sheet still comes last. A short comment at that call should say why it stands at the end.

`cairo_surface_write_to_png` returns a status, and the present calls ignore it. I keep that behaviour, because reporting a failed write would change what the tool does, and this work is meant to leave its results alone. The helper's comment should mention the ownership, since that is the part a caller can get wrong. It takes the full path with the extension, so the names `sheet.png` and `_shown.png` can still be found by searching the source.

The file names need checking too. With a scale typed as 2, the first picture is `quenby_x2.png`, and with 2.0 it is `quenby_x2.0.png`, because the text of `argv[2]` is used and not the parsed number. The new loop still joins `argv[2]` itself, so both cases stay as they are. One comment also needs mending: the note above `Hand` says that x and y are divided by 20 in `LayHands`, and that division now belongs to `EnterPlane`.

A useful check is a comparison of the output before and after, in both modes. Without a scale, the tool writes nine files: four drawn pictures, four shown ones and the sheet, and all of them should have identical pixels. With a scale, it writes four. The shown Tarnvik and Veloria pictures matter most, since they exercise the date and the vignette, and the sheet confirms the column and row values. No other source probably depends on anything here, since this is a program with its own `main` and the new helpers stay in its unnamed namespace.

@@ -22,7 +22,23 @@
 
 namespace {
 
-// Only x and y are twips and get divided by 20 in LayHands. Width, length and tail are used as
+// One of the four pictures: its watch, the name its files begin with, and its quarter of the sheet.
+struct Picture {
+  photos::Watch watch;
+  const char* name;
+  int col, row;
+};
+
+// The files are written in this order. The places on the sheet follow the stage instead: Milrose,
+// Tarnvik over Veloria, Quenby.
+constexpr Picture kPictures[] = {
+    {photos::Watch::Quenby, "quenby", 1, 1},
+    {photos::Watch::Milrose, "milrose", 0, 0},
+    {photos::Watch::Tarnvik, "tarnvik", 1, 0},
+    {photos::Watch::Veloria, "veloria", 0, 1},
+};
+
+// Only x and y are twips and get divided by 20 in EnterPlane. Width, length and tail are used as
 // they stand in the dial plane, so the dial matrix foreshortens them with the hand's direction.
 struct Hand {
   double x, y;  // pivot, twips in the watch clip
@@ -52,6 +68,13 @@
   // the surface.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Writes the surface to a PNG file and destroys it. The surface belongs to this function from the
+// call on, so whatever else is to be done with it has to be done before.
+void WritePng(cairo_surface_t* s, const std::string& path) {
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
 }
 
 // Decodes a picture whose tables are kept in a stream of their own. Both streams go through the
@@ -106,19 +129,27 @@
   return {};
 }
 
+// Moves the drawing into a tilted plane with its origin at (x, y), given in twips, 20 to a pixel.
+// The origin is placed before the matrix is applied, so a matrix that has no translation of its own
+// tilts whatever is drawn about that origin without moving it. The caller saves the cairo state
+// before the call and restores it to leave the plane.
+void EnterPlane(cairo_t* cr, double x, double y, const cairo_matrix_t& plane) {
+  cairo_translate(cr, x / 20, y / 20);
+  cairo_transform(cr, &plane);
+}
+
 // Draws over the decoded picture in pixel coordinates, 20 twips to a pixel. The vignette comes
 // last because it has to whiten the hands as well as the photo.
 void LayHands(cairo_t* cr, photos::Watch w) {
   const photos::DialPlane d = photos::DialOf(w);
+  // Shared by the hands and the date. It holds only the tilt, since each of them has a place of its
+  // own.
+  cairo_matrix_t dial;
+  cairo_matrix_init(&dial, d.a, d.b, d.c, d.d, 0, 0);
   for (const Hand& hand : HandsOf(w)) {
     cairo_save(cr);
-    // The pivot is placed before the dial matrix is applied, so the matrix, which has no
-    // translation of its own, tilts the hand about its pivot without moving it. Quenby's hour hand
-    // pivots at 4438 / 20 = 221.9 pixels across.
-    cairo_translate(cr, hand.x / 20, hand.y / 20);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, d.a, d.b, d.c, d.d, 0, 0);
-    cairo_transform(cr, &m);
+    // Quenby's hour hand pivots at 4438 / 20 = 221.9 pixels across.
+    EnterPlane(cr, hand.x, hand.y, dial);
     // The last transform set is the first applied to the points, so the hand turns in the flat
     // dial and is tilted afterwards. With y pointing down, a positive angle turns clockwise from
     // the hand's rest position at 12.
@@ -139,10 +170,7 @@
   }
   if (w == photos::Watch::Tarnvik) {  // a grey "27" on the date wheel
     cairo_save(cr);
-    cairo_translate(cr, 6148 / 20.0, 4796 / 20.0);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, d.a, d.b, d.c, d.d, 0, 0);
-    cairo_transform(cr, &m);
+    EnterPlane(cr, 6148, 4796, dial);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 28);
     // Cairo places text by the left end of its baseline, here 9.45 below the centre of the date
@@ -154,13 +182,12 @@
   }
   if (w == photos::Watch::Veloria) {  // the vignette
     cairo_save(cr);
-    cairo_translate(cr, 6004 / 20.0, 6510 / 20.0);
-    cairo_matrix_t m;
+    cairo_matrix_t slant;
     // The entries are 16.16 fixed point, about 0.266 and 0.382. They turn the axes by 45 degrees
     // and stretch them unequally, so the round gradient becomes a slanted ellipse.
-    cairo_matrix_init(&m, 17407 / 65536.0, -17407 / 65536.0, 25061 / 65536.0, 25061 / 65536.0, 0,
-                      0);
-    cairo_transform(cr, &m);
+    cairo_matrix_init(&slant, 17407 / 65536.0, -17407 / 65536.0, 25061 / 65536.0, 25061 / 65536.0,
+                      0, 0);
+    EnterPlane(cr, 6004, 6510, slant);
     // Makes the gradient's unit radius 16384 twips, or 819.2 pixels, before the matrix above
     // shrinks it.
     cairo_scale(cr, 16384 / 20.0, 16384 / 20.0);
@@ -185,23 +212,17 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // This array and the next run in parallel, and the places on the sheet are worked out from the
-  // same index, so a change of order has to be made in all three.
-  const char* names[] = {"quenby", "milrose", "tarnvik", "veloria"};
-  const photos::Watch watches[] = {photos::Watch::Quenby, photos::Watch::Milrose,
-                                   photos::Watch::Tarnvik, photos::Watch::Veloria};
   if (argc == 3) {
     const double scale = std::atof(argv[2]);
     // The size has to agree with the one DrawPhotoRgb uses for this scale, because FromRgb finds
     // each pixel by it.
     const auto width = static_cast<int>(std::lround(photos::kWidth * scale));
     const auto height = static_cast<int>(std::lround(photos::kHeight * scale));
-    for (int i = 0; i < 4; ++i) {
-      cairo_surface_t* drawn = FromRgb(photos::DrawPhotoRgb(watches[i], scale), width, height);
+    for (const Picture& picture : kPictures) {
       // The name takes the scale as it was typed: 2 gives quenby_x2.png and 2.0 gives
       // quenby_x2.0.png.
-      cairo_surface_write_to_png(drawn, (dir + "/" + names[i] + "_x" + argv[2] + ".png").c_str());
-      cairo_surface_destroy(drawn);
+      WritePng(FromRgb(photos::DrawPhotoRgb(picture.watch, scale), width, height),
+               dir + "/" + picture.name + "_x" + argv[2] + ".png");
     }
     return 0;
   }
@@ -209,28 +230,23 @@
   cairo_surface_t* sheet =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * photos::kWidth, 2 * photos::kHeight);
   cairo_t* sheet_cr = cairo_create(sheet);
-  for (int i = 0; i < 4; ++i) {
-    cairo_surface_t* drawn = FromRgb(photos::DrawPhotoRgb(watches[i]));
-    cairo_surface_write_to_png(drawn, (dir + "/" + names[i] + ".png").c_str());
-    cairo_surface_destroy(drawn);
-
-    cairo_surface_t* shown = FromRgb(Decode(tables, photos::EncodePhoto(watches[i])));
+  for (const Picture& picture : kPictures) {
+    const std::string stem = dir + "/" + picture.name;
+    WritePng(FromRgb(photos::DrawPhotoRgb(picture.watch)), stem + ".png");
+
+    cairo_surface_t* shown = FromRgb(Decode(tables, photos::EncodePhoto(picture.watch)));
     cairo_t* cr = cairo_create(shown);
-    LayHands(cr, watches[i]);
+    LayHands(cr, picture.watch);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(shown, (dir + "/" + names[i] + "_shown.png").c_str());
-    // Sheet in stage order: Milrose, Tarnvik over Veloria, Quenby.
-    const int col = (i == 0 || i == 2) ? 1 : 0;
-    // Veloria, with i = 3, gets column 0 and row 1, the lower left quarter.
-    const int row = (i == 0 || i == 3) ? 1 : 0;
-    cairo_set_source_surface(sheet_cr, shown, col * photos::kWidth, row * photos::kHeight);
+    cairo_set_source_surface(sheet_cr, shown, picture.col * photos::kWidth,
+                             picture.row * photos::kHeight);
     // Nothing is painted outside the source picture, so the quarters already filled stay as they
     // are.
     cairo_paint(sheet_cr);
-    cairo_surface_destroy(shown);
+    // This comes after the sheet has taken its copy, because WritePng destroys the surface.
+    WritePng(shown, stem + "_shown.png");
   }
   cairo_destroy(sheet_cr);
-  cairo_surface_write_to_png(sheet, (dir + "/sheet.png").c_str());
-  cairo_surface_destroy(sheet);
+  WritePng(sheet, dir + "/sheet.png");
   return 0;
 }
